The parsing in CNumberText writes out the same small scans several times. The optional sign is read by three near-identical blocks, a run of digits is walked by four separate loops, and the capped sum of digits exists once for the exponent in ParseLeadingDouble and once more in ParseInt. A correction to one copy can easily miss the others. Each of these rules should stand in one place, so that the two parsers visibly agree and are shorter to read. Results must stay exactly as they are, including for malformed, truncated and oversized numbers.

ParseLeadingDouble and ParseInt are hand-written scanners over a std::string_view, and both are built from the same three steps. One takes an optional '+' or '-', one walks a run of digits, and one turns digits into an int64_t that stops growing at a cap. None of these steps has a name, so each is spelled out wherever it is needed.

The sign block occurs three times: for the mantissa, for the exponent with j and negativeExponent in place of i and negative, and again in ParseInt. The digit walk occurs four times: integer digits, fraction digits, exponent digits and the digits of ParseInt. The capped sum occurs twice, with exponentLimit in one place and beyondRange in the other. The copies agree today, so there is no wrong result to mend. The weakness is that a reader has to compare them to know that they agree, and a later correction has to find all of them.

The exponent and ParseInt have more in common than their single steps. Both read an optional sign and then digits, sum the digits up to a cap, and negate the sum at the end. That is one operation with the cap as its parameter, so I make it a single function, ReadSaturated, instead of only sharing the digit arithmetic. The mantissa cannot use it, because its digits have to survive as text for the rebuilt string that std::from_chars reads. It therefore needs the two smaller pieces, TakeSign and TakeDigits, and ReadSaturated is built on those as well.

TakeSign and TakeDigits take the position by reference and move it forward, because the mantissa scan has to continue where the previous piece stopped. ReadSaturated takes only a text and a cap and returns a value, since neither of its two users looks at the position afterwards. I considered reading the exponent and the int with std::from_chars, but it does not accept a leading '+', and on overflow it reports an error and leaves the value alone instead of saturating. Both places would then need extra handling around the call, which defeats the purpose.

Blanks need care. ParseInt skips them before the sign, while the exponent must not: "5e 3" reads as 5 today, because the character after the 'e' is neither a sign nor a digit. If ReadSaturated skipped blanks itself, that text would turn into 5000. So SkipBlanks stays with ParseInt, which passes the rest of the text on, and ReadSaturated begins directly at the sign.

The present exponent code also checks that a digit follows the sign before it touches exponent. That check becomes unnecessary. With no digits, TakeDigits returns an empty run, the sum stays 0, and negating an integer 0 still gives 0. "5e+" and "5e-" therefore keep reading as 5, and the comment above the exponent, which says that it counts only when a digit follows, remains true.

Taking substrings brings in one new question, because substr throws when its start lies past the end. For the exponent, the enclosing condition guarantees i < text.size(), so i + 1 is at most the size, and a text ending in 'e' gives an empty view. In ParseInt, SkipBlanks stops at the end of the text at the latest, so an empty or all-blank text also gives an empty view and the result 0.

Take "2e-15x" in ParseLeadingDouble. Today the exponent block sets negativeExponent, sums 1 and then 15, stops at 'x' and negates to -15. Under the new code ReadSaturated receives "-15x", TakeSign reports a minus, TakeDigits returns "15", and the result is again -15. For "-99999999999" in ParseInt, beyondRange is 2147483649. Both versions hold the magnitude at that cap, apply the sign to get -2147483649, and let the final clamp return -2147483648.

Overflow safety carries over, since the cap is still applied after every digit. The intermediate value is at most ten times the cap plus 9, which is far inside int64 for both caps in use. That now depends on what the caller passes, so the comment on ReadSaturated states the requirement. The remark about saturating beside the exponent needs new wording too, because the multiplication no longer happens there. The public signatures stay the same, so callers such as the net lookup that passes grid text to ParseInt need no change.

Existing tests already run ParseLeadingDouble over a set of texts, and they should pass untouched. The cases most worth pinning down are those where the shared code could drift: "5e", "5e+" and "5e 3" all giving 5, "-.5e3" giving -500, "1e99999999999" giving the largest double, and a lone "-" giving false. For ParseInt I would want "  -42abc", "- 5" giving 0, an all-blank text, and values past both int32 ends.

@@ -50,6 +50,35 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Steps i over one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps i over a run of digits, which may be empty, and returns the run.
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads an optional sign and digits at the very start of a text, 0 when there is no digit. The
+// magnitude is held at limit; ten times limit plus 9 must fit in int64.
+int64_t ReadSaturated(std::string_view text, int64_t limit)
+{
+    size_t i = 0;
+    bool negative = TakeSign(text, i);
+    int64_t magnitude = 0;
+    for (char digit : TakeDigits(text, i))
+        magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
+    return negative ? -magnitude : magnitude;
 }
 
 // Decimal power of the first nonzero digit of a mantissa: 0 for "5", 2 for "123", -1 for ".5",
@@ -100,22 +129,12 @@
 {
     value = 0.0;
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    std::string_view intDigits = text.substr(intStart, i - intStart);
+    bool negative = TakeSign(text, i);
+    std::string_view intDigits = TakeDigits(text, i);
     std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
-        size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = TakeDigits(text, i);
     }
     // A sign or a lone '.' with no digit is no number: value stays 0 and false is returned.
     if (intDigits.empty() && fracDigits.empty())
@@ -124,21 +143,9 @@
     // An exponent counts only when at least one digit follows the 'e' and its sign.
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            // Saturating keeps exponent * 10 from overflowing, so "1e99999999999" reads as
-            // 1e1000000, which is still beyond any double.
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentLimit);
-            // A sign or 'e' with no digit after it leaves the exponent at 0, so "5e+" reads as 5.
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+        // Saturating makes "1e99999999999" read as 1e1000000, which is still beyond any double. A
+        // sign or 'e' with no digit after it leaves the exponent at 0, so "5e+" reads as 5.
+        exponent = ReadSaturated(text.substr(i + 1), exponentLimit);
     }
 
     double magnitude = 0.0;
@@ -185,18 +192,9 @@
     // The cap is past both int32 ends once the sign is applied, so clamping still picks the right
     // end, and magnitude * 10 never overflows int64.
     constexpr int64_t beyondRange = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t magnitude = 0;
     // Example: "  -42abc" skips the blanks, takes the sign, reads 42, stops at 'a' and returns
     // -42.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), beyondRange);
-    int64_t signedValue = negative ? -magnitude : magnitude;
+    int64_t signedValue = ReadSaturated(text.substr(SkipBlanks(text)), beyondRange);
     return static_cast<int32_t>(std::clamp<int64_t>(
         signedValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
